`LoadInfo` spells out the same steps for the members of core.json more than once: look the member up, skip it when it is missing or null, check its JSON type, and word the error. Only `pid` and `port` share one copy; `token` and `started` each have their own. The rules for a member should be stated once, so that the four cannot drift apart and a reader can see at a glance what the record holds. What is accepted, the defaults, the error texts and the order in which members are checked must stay exactly as they are.

`LoadInfo` turns the parsed document into an `Info` in three separate stretches of code. The first is a loop over two name and pointer pairs, which handles `pid` and `port`. The second handles `token` and the third handles `started`. Each of them calls `doc.find`, treats an absent member and a null one alike, tests the JSON type and builds a message that starts with `core.json: "`. The loop states the skip rule as a `continue` on `it == doc.end() || it->is_null()`, while the other two state its negation inside an `if` with an initializer. They agree today, but a reader has to compare them to be sure of that.

What really differs between the members is small. The two `int64_t` fields want an integer, and the other two want a string. `started` additionally passes its string through `parseRFC3339` and wraps a failure with `core.json: started`. Everything else is repetition, so I want one function, `readMember`, that takes the document, the member name and a reference to the field, and lets the type of the field decide these differences. `LoadInfo` then becomes four calls, one for each member.

Extending the existing loop is the alternative that the code itself suggests, but its initializer list needs every pair to have the same type, and the fields are `int64_t`, `std::string` and `Time`. A variant of pointers would get around that at the price of more machinery than it saves. Separate overloads for each field type would also work, but each would have to repeat the missing-or-null test or share yet another helper for it. A single template with `if constexpr` keeps the lookup, the skip rule and the type message in one body. It needs `std::is_same_v`, so I include `<type_traits>` explicitly.

The function writes into the field and returns a `Status`, because "absent" must leave the field as `Info info;` initialized it. This also keeps an absent string apart from an empty one. If the helper handed back plain text, with an empty string for a missing member, then `"started": ""` would silently pass as no start time. Today that value reaches `parseRFC3339`, and it still does so in the new code, because only a missing or null member returns early.

Take the input `{"pid": 12, "port": "80"}`. In the present loop `pid` is stored as 12, then `port` fails `is_number_integer()` and the result is the error `core.json: "port" is not an integer`. With `readMember`, the first call stores 12 and the second builds the same text from the name and the words "an integer". For `{"port": 4100, "token": null}` both forms store 4100, leave the token empty, leave `pid` and `started` at their defaults and return a record.

The order of the calls matters when more than one member is bad, since the first failure is the one returned. The present code checks `pid`, `port`, `token` and then `started`, so I keep that sequence and say so in a comment. For `{"token": 5, "started": 7}` the answer is therefore still `core.json: "token" is not a string`. The remark that a record without a port ends up with port 0 stays in `LoadInfo`, because it concerns that one field, while the general rule about missing and null members moves to the helper's comment.

The template is meant for the three field types that `Info` has, not as a general JSON reader. Any type other than `int64_t` is checked as a string, so a future boolean field, for example, would need its own branch; the comment on the function names the rule to make that clear. The conversion through `get<Field>()` sits in the branch that is discarded for `Time`, so the JSON library is never asked to convert to a time point. The function stays in the unnamed namespace, and the signature of `LoadInfo` does not move, so callers such as the badge engine and the suite runner are unaffected.

A test should pin the outcomes rather than the helper. Useful cases are a wrong type for each of the four members with its exact message, a null and a missing member keeping the default, an empty `started` being an error that begins with `core.json: started: `, and a document with two bad members reporting the earlier one. All of these hold before and after the change, which is what makes them a fair check of a refactor.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/data/files.hpp"
@@ -92,6 +93,26 @@
     int fd_ = -1;
 };
 
+// Reads the member `name` of core.json into `field`: an integer for an int64_t, a string for a
+// std::string or a Time. A missing or null member leaves the field at its default.
+template <typename Field>
+Status readMember(const nlohmann::json& doc, const std::string& name, Field& field) {
+    constexpr bool integer = std::is_same_v<Field, int64_t>;
+    auto it = doc.find(name);
+    if (it == doc.end() || it->is_null()) return Status::Ok();
+    if (!(integer ? it->is_number_integer() : it->is_string())) {
+        return Error("core.json: \"" + name + "\" is not " + (integer ? "an integer" : "a string"));
+    }
+    if constexpr (std::is_same_v<Field, Time>) {
+        auto t = parseRFC3339(it->get<std::string>());
+        if (!t) return t.error().wrap("core.json: " + name);
+        field = *t;
+    } else {
+        field = it->get<Field>();
+    }
+    return Status::Ok();
+}
+
 Result<pid_t> spawnCore(const std::string& exe) {
     auto pid = spawnDetached(exe, {"--core"}, {"QV_CORE=1"});
     if (!pid) return Error("spawn core: " + pid.error().message);
@@ -138,24 +159,12 @@
     nlohmann::json doc = nlohmann::json::parse(*data, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Error("core.json: invalid JSON");
     Info info;
-    for (auto [name, field] : {std::pair{"pid", &info.pid}, std::pair{"port", &info.port}}) {
-        auto it = doc.find(name);
-        // A missing or null member keeps its default; without a port the record has port 0, which
-        // Alive rejects without a request.
-        if (it == doc.end() || it->is_null()) continue;
-        if (!it->is_number_integer()) return Error(std::string("core.json: \"") + name + "\" is not an integer");
-        *field = it->get<int64_t>();
-    }
-    if (auto it = doc.find("token"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return Error("core.json: \"token\" is not a string");
-        info.token = it->get<std::string>();
-    }
-    if (auto it = doc.find("started"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return Error("core.json: \"started\" is not a string");
-        auto t = parseRFC3339(it->get<std::string>());
-        if (!t) return t.error().wrap("core.json: started");
-        info.started = *t;
-    }
+    // The first bad member in this order gives the error. Without a port the record has port 0,
+    // which Alive rejects without a request.
+    if (Status st = readMember(doc, "pid", info.pid); !st) return st.error();
+    if (Status st = readMember(doc, "port", info.port); !st) return st.error();
+    if (Status st = readMember(doc, "token", info.token); !st) return st.error();
+    if (Status st = readMember(doc, "started", info.started); !st) return st.error();
     return std::optional<Info>(std::move(info));
 }
 
